The part-file test spells out the same whole-file read by hand for each check of the target's content, and a target that is missing looks the same as an empty one. State these reads once and have a failure tell the two apart, so that the checks stay short and a broken move is easy to diagnose.

The test checks the target's content twice: once after the refused move, where it must still be "theirs", and once after `MoveToTarget(true)`, where it must be "mine". Both checks open a named `std::ifstream` on the same `target` and build a string from a pair of stream iterators inside the `EXPECT_EQ`. The two copies differ only in the stream's name and the expected text, and the iterator expression hides the simple question being asked.

The long form has two side effects. The streams are locals of the test body, so `theirs` is still open on the old file while the next block replaces that file, which the test has no reason to do. Also, neither stream is checked after opening. If the target were gone after the replacing move, the read would give "" and the failure would only say that "" is not "mine", exactly as it would for an empty file.

I want one small function, `ContentOf`, that takes a path, expects the file to open, and returns everything in it. Its stream closes on return, so no handle outlives a check. `ReadFileIfExists` from `util/atomic_file.h` could also do the reading, but `PartFile` is declared in that same header, and I prefer to check what it wrote with a plain standard stream rather than with a neighbouring piece of the code under test. A lambda inside the test would also work, but a function beside the other helpers keeps the test body to its steps.

With a target holding "mine", the present lines and `ContentOf(target)` both give "mine", so the comparison passes as before. With a missing target, the present lines report only the mismatch with "". `ContentOf` first records a failed `EXPECT_TRUE` with the path, then returns "", so the comparison fails as well. `EXPECT_TRUE` is the right macro because `ASSERT_TRUE` cannot be used in a function that returns a value. Both expected texts stay as they are, and no new case is needed, since the two existing checks exercise the function.

@@ -58,6 +58,15 @@
  private:
   fs::path path_;
 };
+
+// The whole content of the file at `path`. A file that does not open fails the test with its path,
+// so a missing file is told apart from an empty one; both give "". The file is closed again on
+// return, so no check keeps a target open while a later step replaces it.
+std::string ContentOf(const std::string& path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 // Each case maps a portal name to the expected local name, and every result is also checked for
 // '/'. Path parts are cut to the last one ("../../etc/passwd" gives "passwd"). Names left empty or
@@ -205,16 +214,14 @@
     }
   }
   EXPECT_FALSE(fs::exists(target + ".part"));
-  std::ifstream theirs(target);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(theirs), {}), "theirs");
+  EXPECT_EQ(ContentOf(target), "theirs");
   {
     PartFile part(target);
     part.Write("mine");
     // With replace set, the move overwrites the existing target.
     part.MoveToTarget(true);
   }
-  std::ifstream mine(target);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mine), {}), "mine");
+  EXPECT_EQ(ContentOf(target), "mine");
 }
 
 // Reuses the portal-session fixture, which provides the fake portal, host, stored files and the
